When the host itself is started with a reduced environment, for example by a launcher that passes on just PATH, the environment snapshot copies that gap, and the child processes built from it start without SystemRoot, windir and SystemDrive. Many Windows programs and scripts take these three for granted and fail in confusing ways without them.

A snapshot read from such a host should also contain whichever of the three are missing, with the values the running system gives. Variables the host does have, even empty ones, must stay untouched, and looking up a single host variable directly should still report what is really set.

`environment_snapshot` walks the block it gets from the system, pushes each text into `entries`, frees the block and returns the list. It copies faithfully, so it also copies what is absent. The process service takes its snapshot from here, searches it for PATH and builds the child's environment text from it, so a variable the host lacks is one the child lacks too, unless the caller supplies it as an extra.

For most variables that is right, because the host has no business inventing them. SystemRoot, windir and SystemDrive are different: they describe the machine and not the user's choices, and programs rely on them without checking. System libraries are located through SystemRoot, and batch scripts build paths from the other two. Their values can also be found without the environment, since `GetSystemWindowsDirectoryW` returns the Windows folder and the drive is its first two characters.

I want to fill the gap in the snapshot and not in `environment_block`. The block function merges exactly what it is given, and the program's tests expect an empty snapshot with no extras to give just two NULs, so adding variables there would break that contract. With the snapshot complete, the merge needs no special case. The file comment says that replacement ignores ASCII case, so an extra named SYSTEMROOT should still take the place of a supplied `SystemRoot`.

`environment_variable` should stay as it is. Its job is to answer what is set in the host, and code that reads PATH or a configuration variable through it needs that plain answer. The two functions can therefore differ for these three names on a reduced host, which deserves a sentence in the comment at the top of the file.

Take a host started with only `PATH=C:\tools` on a machine whose Windows folder is `C:\Windows`. Today the snapshot is that single entry. Afterwards it is `PATH=C:\tools`, `SystemDrive=C:`, `SystemRoot=C:\Windows` and `windir=C:\Windows`, in that order. If the host has only `SYSTEMROOT=D:\Win`, that entry is kept as written, because the check goes through `snapshot_variable`, which ignores letter case, and just `SystemDrive=C:` and `windir=C:\Windows` join it. A host that has all three gets the same list as today.

A few edges need care. A variable set to an empty value counts as set, because `snapshot_variable` returns an empty text for it and not `std::nullopt`, so `SystemRoot=` is left alone. `GetSystemWindowsDirectoryW` answers 0 on failure, the length without the NUL when the text fits, and the needed size with the NUL when it does not, so the helper resizes and asks again in the last case. When the folder comes back empty, or its second character is not a colon, I add nothing, since a wrong guess is worse than an absent variable.

The supplied entries go at the end of the list. That breaks the alphabetical order the system's block probably has, but lookup by name does not depend on position. `environment_block` probably sorts what it merges, and that is worth confirming, because Windows expects a sorted block. If the system cannot return its block at all, that is a separate failure which I leave as it is. The table of names and values uses `std::pair`, so `<utility>` has to be included; `std::move` in this function belongs to that header as well.

A test should clear the three variables in its own process, take a snapshot, and check that `SystemRoot` and `windir` equal the folder the system reports and that `SystemDrive` is its first two characters. In the same state, `environment_variable(L"SystemRoot")` should still be `std::nullopt`. A second case should set `SystemRoot` to an unusual value and check that the snapshot holds that value and no second entry for the name. Both cases must restore the variables afterwards, because other tests in the same process may start children.

@@ -3,11 +3,14 @@
  * snapshot is a plain list of entries: snapshot_variable looks a name up in it, and
  * environment_block merges it with extra variables. Both take names apart with entry_name and
  * ignore ASCII case, so lookup, replacement and sorting agree on what a name is.
- * environment_variable asks the system directly and needs no snapshot.
+ * A host started with a reduced environment may lack SystemRoot, windir or SystemDrive;
+ * environment_snapshot supplies those, so that children have them. environment_variable asks the
+ * system directly, needs no snapshot and reports only what the host really has.
  */
 #include "platform/windows/environment.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/win32.h"
@@ -31,6 +34,36 @@
   // Searching from index 1 skips a leading "=": "=C:=C:\x" gives the name "=C:".
   const std::size_t equals = entry.find(L'=', 1);
   return equals == std::wstring_view::npos ? entry : entry.substr(0, equals);
+}
+
+// The folder Windows runs from ("C:\Windows"), asked of the system and not of the environment;
+// empty when the system does not answer.
+std::wstring windows_folder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT length = GetSystemWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    // A length that fits leaves out the NUL; otherwise it is the size needed, NUL included. A
+    // failure answers 0 and so ends the loop with an empty text.
+    const bool fits = length < folder.size();
+    folder.resize(length);
+    if (fits) return folder;
+  }
+}
+
+// Adds the variables that describe the machine itself where `entries` lacks them. One that is
+// there keeps its value, an empty value included.
+void add_missing_system_variables(std::vector<std::wstring>& entries) {
+  const std::wstring folder = windows_folder();
+  // Without a drive letter there is no SystemDrive to derive; nothing is better than a guess.
+  if (folder.size() < 2 || folder[1] != L':') return;
+  const std::wstring_view folder_view(folder);
+  const std::pair<std::wstring_view, std::wstring_view> known[] = {
+      {L"SystemDrive", folder_view.substr(0, 2)},
+      {L"SystemRoot", folder_view},
+      {L"windir", folder_view},
+  };
+  for (const auto& [name, value] : known)
+    if (!snapshot_variable(entries, name)) entries.push_back(std::wstring(name) + L"=" + std::wstring(value));
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     entries.push_back(std::move(entry));
   }
   FreeEnvironmentStringsW(block);
+  // These go to the end of the list, out of the alphabetical order; lookup goes by name alone.
+  add_missing_system_variables(entries);
   return entries;
 }
 
